The Team Setup dialog exchanges its data with the controls more often than it needs to. When a member's cycle start has never been set, opening the dialog fills the controls twice, first with the placeholder date and then with today's. Pressing OK on valid entries reads and checks the whole form twice before closing, and each reading also binds the control handles again. Opening should fill the controls once, and OK should read them once when the first reading succeeds and the entries are plausible. Messages, results and the empty-cycle shortcut must stay as they are.

This dialog has no loop or per-frame work, so the nearest thing to a hot path is the data exchange that runs on opening and on OK. Each pass goes through DoDataExchange, which looks up every control, converts text and checks ranges. The dialog edits seven fields, so a single pass is cheap, but in two places a whole pass runs that achieves nothing. Removing those passes is worthwhile as long as the user sees the same thing.

The first place is OnInitDialog. It calls CDialog::OnInitDialog, whose standard job is to fill the controls from the fields. Only afterwards does it find that m_nCycleStartYear is below 5, put today's date in the record and call UpdateData(FALSE) to fill everything again. Take a record with the default start of day 1, month 1, year 1, opened on 15 March 2024. Today the controls first receive 1, 1 and 1 and then 15, 3 and 2024. If the record is adjusted before the base call, the only filling already writes 15, 3 and 2024. The test needs nothing but the record and AfxGetToday, so it can run before the controls are bound. Clearing m_staticNoPassword does need a bound handle, so it has to stay after the base call.

The second place is OnOK. It calls UpdateData(TRUE), discards the result, checks plausibility and ends in CDialog::OnOK, which reads the controls again and closes with IDOK only if every check passes. With a cycle of 28, an ovulation day of 14, a period of 5 and a valid start date, the first reading succeeds and the plausibility check passes. The second reading can then only produce the same values. If I keep the result of the first reading, I can call EndDialog(IDOK) straight away in that case, which is how the standard OK ends after a successful reading.

I can't simply return when the first reading fails, tempting as that looks. An empty cycle field is refused as an integer, so m_nMenstrualCycle keeps its previous value, say 28, and the plausibility check runs on the old numbers. If it passes, the field is set to "0" and the base OnOK reads again, now successfully, and closes with a cycle of 0. An early return would break that way of switching the female data off. The failing path therefore keeps its second reading, and a value that is still wrong shows its message and leaves the dialog open, just as it does now.

The shortcut also can't skip the empty-field handling by mistake. It comes after the plausibility check, and a cycle of 0 that was read successfully never passes that check: any ovulation day is either at least 0 or not above 0. So whenever the shortcut is taken, the cycle field held a usable number and there was nothing to replace.

The remaining cost is the pair of DDX_Control calls, which run in both directions. Attaching a handle also runs PreSubclassWindow, so every reading probably sets up the colours of the warning text again. Binding only when m_bSaveAndValidate is false is enough, because the initial filling always comes before any reading. I prefer that to testing whether the handle already has a widget: a dialog object that is opened a second time then binds to its new controls without depending on when the old widgets are destroyed.

A test should fix the clock with AfxSetToday, open a record that was never set and check that the three date controls show that date. It should also press OK on valid entries and expect IDOK, the typed values in m_record and no message box. An empty cycle with plausible previous values should still close with IDOK and a cycle of 0, while an ovulation day equal to the cycle should still bring up "Please check  entries!" and keep the dialog open.

@@ -1,4 +1,5 @@
 // The Team Setup dialog: its exchange, today's date for a cycle start never set, and OK's plausibility check.
+// Opening fills the controls once, and an OK whose first reading succeeds reads them once.
 #include "editing/TeamSetupDlg.h"
 
 #include <QCoreApplication>
@@ -14,8 +15,12 @@
 
 void CTeamSetupDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Control(pDX, IDC_MENSTRUAL_CYCLE, m_editCycle);
-    DDX_Control(pDX, IDC_NO_PASSWORD, m_staticNoPassword);
+    // The filling on opening binds the handles, and it comes before any reading; a reading finds them bound
+    // and need not attach them again.
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Control(pDX, IDC_MENSTRUAL_CYCLE, m_editCycle);
+        DDX_Control(pDX, IDC_NO_PASSWORD, m_staticNoPassword);
+    }
     DDX_Text(pDX, IDC_CYCLE_START_DAY, m_record.m_nCycleStartDay);
     DDV_MinMaxInt(pDX, m_record.m_nCycleStartDay, 1, 31);
     DDX_Text(pDX, IDC_CYCLE_START_MONTH, m_record.m_nCycleStartMonth);
@@ -33,17 +38,18 @@
 
 bool CTeamSetupDlg::OnInitDialog()
 {
-    CDialog::OnInitDialog();
-    if (m_bPasswordSet)
-        m_staticNoPassword.SetWindowText(QString());
     // A start year below 5 is the record's "never set" (1); today is the likeliest start to edit from.
+    // The record takes it before the standard initialisation, whose one filling then shows it.
     if (m_record.m_nCycleStartYear < 5) {
         const CLocalDate today = AfxGetToday();
         m_record.m_nCycleStartDay = today.day;
         m_record.m_nCycleStartMonth = today.month;
         m_record.m_nCycleStartYear = today.year;
-        UpdateData(FALSE);
     }
+    CDialog::OnInitDialog();
+    // Only now is the handle bound.
+    if (m_bPasswordSet)
+        m_staticNoPassword.SetWindowText(QString());
     return TRUE;
 }
 
@@ -51,13 +57,19 @@
 {
     // A value that fails here has shown its message; the fields after it keep their previous values, which
     // the check below then looks at all the same.
-    UpdateData(TRUE);
+    const bool bAllRead = UpdateData(TRUE);
     if (m_record.m_nOvulationDay >= m_record.m_nMenstrualCycle || m_record.m_nOvulationDay <= 0 ||
         m_record.m_nPeriodLength <= 0) {
         AfxMessageBox(QCoreApplication::translate("CTeamSetupDlg", "Please check  entries!"), MB_OK);
         return;
     }
-    // An empty cycle is the way to switch the female data off.
+    // The record already holds what the controls show; the standard OK would only read it all again.
+    if (bAllRead) {
+        EndDialog(IDOK);
+        return;
+    }
+    // An empty cycle is the way to switch the female data off. It fails the reading above, so the standard
+    // OK has to read again; a value that still fails shows its message and keeps the dialog open.
     if (m_editCycle.GetWindowText().isEmpty())
         m_editCycle.SetWindowText(QStringLiteral("0"));
     CDialog::OnOK();
